The print run tests leave several promises unchecked. A skipped storehouse's reason is never looked at, and a cable run here prints one storehouse on DataRC4, so neither DataRC3 nor the missing pause is really tested. The printer error hits only the last storehouse, and the stop begins only after a first print. Please also cover a full cable run, an error on the first storehouse, a stop begun before the run, and an end message giving each failure one line with its reason. Check that the report tables are open while a layout prints. The keeper relies on this to know what still needs printing.

The print run tells a keeper which storehouses came out of the printer and which did not, so its failure list and its end message are what these tests should protect. The present cases check the broad shape, but several of them would still pass if the run behaved wrongly in ways a keeper would notice. I want to close those gaps using what the run already promises, without touching the program itself.

The first gap is the reason. In the storehouse run, 旧仓 has number 0 and is never passed to the print step. The test checks its name, and the comment beside it says outright that the skipped house's reason is not checked. The cable run on 2024-05-17 has the same gap: it expects four failures and looks only at the name of the first. If the run noted a storehouse with an empty reason, both checks would still pass, and the keeper would get a name with no explanation.

I do not want to fix the exact wording of those reasons. The text for an unknown name or a missing measurement belongs to the run and the builder, and the values under test do not settle it. What is promised is that a failure is noted with its reason, so a non-empty reason is the right strength. The printer's text is different, because the test supplies 没有默认打印机 itself and can go on comparing it exactly.

The second gap is the cable layout. The cable run on 2024-05-17 finds readings for house 3 alone, so it prints once and sees DataRC4. The rule is DataRC3 for three layers and DataRC4 otherwise, and house 2 in the fixture has three layers, but no cable run reaches it. On 2024-05-03 all three houses have readings. A cable run on that day should give DataRC4 for 1号仓 with its 4 layers, DataRC3 for 2号仓 with 3, and DataRC4 for 3号筒仓 with 8. If the choice always gave DataRC4, the present check would pass and the new one would fail at the second print.

The same run gives the pause check some force. At present `waits` stays at 2 after a cable run with a single print, and a run that paused only between two prints would leave it at 2 as well. With three cable prints in one run and an expected count of 0, a pause between them shows up. That run also has no failures, so its own result must produce 打印完毕, not just an empty list written by hand.

The third gap is where the printer error falls. The silo is the last storehouse in its list, so a run that gave up after the first printer error would still give the same prints and the same failures. If 1号仓 fails instead, such a run would record one print, while the promised behaviour records three prints and one failure. I leave the number of pauses out of this case. The comment about three prints and two waits fits both a pause between prints and a pause after each successful print, and I would rather not settle that by accident.

The fourth gap is the stop. The present case begins the stop inside the first pause, so the first storehouse always prints. A stop that has already begun when the run is called is a separate path: no storehouse may start, and all three must come back as failures in list order. I expect nothing printed, no pause, three names matching the input and an end message other than 打印完毕. `TearDown` already calls `platform::forgetStop()`, so beginning the stop at the top of a test does not leak into the next one.

For the existing stop case I also want the end message to name 2号仓 and 3号筒仓. Today it only has to differ from 打印完毕, which any other text would satisfy, even one that forgot both houses. I do not require a non-empty reason for houses left over by a stop, because what is stated for them is only that they are noted.

The end message deserves a small case of its own. It is a plain function of the failure list, so it needs no station, and failures written by hand make the expectation exact. Splitting the text at line breaks and looking for each name should find exactly one line, and that line should contain the matching reason. This allows a heading above the list but would catch a message that joined everything on one line, dropped a reason or paired a reason with the wrong storehouse.

The tests also need one shared way of recording. Both existing run tests build their own print step, and only one of them checks the pause length. Writing that again for every new case would add noise, so the recording belongs in the `DayPrint` fixture, along with a map from storehouse name to printer error. An empty map means every print succeeds, and the silo's failure becomes one entry. The stop case can take the same steps and replace only `wait`.

A shared print step also gives one place to check that the report connection is open while a layout prints. The present tests only check that it is closed afterwards, which a run that never opened it would satisfy too. The layout needs the filled work tables at that moment, so a print with the session already closed would be a real fault. The three-part condition on `ReportDataEnv` then moves into one helper that serves both directions, open during the print and closed after the run. It keeps the null checks, because the environment may well be gone once the run has ended.

One existing comment needs correcting along the way. It says the other three houses and 旧仓 make the four failures of the second cable run, but the list has only four entries in all. The failures are 1号仓 and 2号仓, which have no readings that day, then 旧仓, and then the silo, whose print step still returns its error. Since I now look at the reason of each of them, the comment should say where they come from.

No existing expectation gets weaker. The storehouse run still sees DataRlen10, DataRlen16 and DataRlen16 with two pauses of 3 seconds, and the stop case still requires exactly one print, of 1号仓. The cable expectation for flat storehouses follows from the documented layout rule and the fixture's default cable direction of 2. That direction is probably valid for them too, since it falls within the documented range 1 to 4, but the first build should confirm it.

@@ -2,6 +2,7 @@
 // marks, the name lookups of one action and a print run that names the
 // storehouses it could not print.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/dialogs.h"
 #include "platform/stop_begun.h"
@@ -46,6 +47,20 @@
     EXPECT_TRUE(m.chosen().empty());
 }
 
+// The failures are made by hand, so no station is needed. Whatever heading the message carries,
+// each storehouse stands on exactly one line, together with its own reason.
+TEST(RunEndMessage, GivesEachFailureOneLineWithItsReason) {
+    const std::vector<RunFailure> failures{
+        {QStringLiteral("1号仓"), QStringLiteral("没有默认打印机")},
+        {QStringLiteral("旧仓"), QStringLiteral("无此仓房")}};
+    const QStringList lines = runEndMessage(failures).split(QLatin1Char('\n'));
+    for (const RunFailure& f : failures) {
+        const QStringList named = lines.filter(f.name);
+        ASSERT_EQ(named.size(), 1) << f.name.toStdString();
+        EXPECT_TRUE(named[0].contains(f.reason)) << f.name.toStdString();
+    }
+}
+
 // Dialogs are scripted, so messages are recorded rather than shown. House 1 has 3 rows and house 2
 // has 13 rows; house 3 is a silo (kind 1) of 8 layers with its own name. 2024-05-03 has readings
 // for all three houses, and 2024-05-17 only for house 3.
@@ -71,6 +86,35 @@
         platform::forgetStop();  // the stop flag is the process's
         platform::setUserDialogs(nullptr);
     }
+
+    // What the runs of one test printed, in order, and how often they paused.
+    using Printed = std::vector<std::pair<WindowId, QString>>;
+    Printed printed;
+    int waits = 0;
+    std::map<QString, QString> printErrors;  // by storehouse: why its print step fails
+    const std::vector<RunHouse> numbered{
+        {QStringLiteral("1号仓"), 1}, {QStringLiteral("2号仓"), 2}, {QStringLiteral("3号筒仓"), 3}};
+
+    bool reportOpen() const {
+        const auto& env = st.s.ReportDataEnv;
+        return env && env->conn && env->conn->isOpen();
+    }
+    // Steps that record instead of printing and waiting.
+    RunSteps recordingSteps() {
+        RunSteps steps;
+        steps.print = [this](WindowId id, const QString& house) {
+            // A layout prints from the report tables, so they are open now.
+            EXPECT_TRUE(reportOpen()) << house.toStdString();
+            printed.push_back({id, house});
+            const auto error = printErrors.find(house);
+            return error == printErrors.end() ? QString() : error->second;
+        };
+        steps.wait = [this](int seconds) {
+            EXPECT_EQ(seconds, 3);
+            ++waits;
+        };
+        return steps;
+    }
 };
 
 // The years and days come only from stored measurement times: 2023-11-30 gives the year 2023. An
@@ -101,17 +145,8 @@
 // 旧仓 has number 0 and is never passed to print. The silo's print step returns an error text. Three
 // prints with two waits of 3 seconds means one pause between each pair of printed houses.
 TEST_F(DayPrint, RunPrintsEachByItsLayoutAndNamesTheFailures) {
-    std::vector<std::pair<WindowId, QString>> printed;
-    int waits = 0;
-    RunSteps steps;
-    steps.print = [&](WindowId id, const QString& house) {
-        printed.push_back({id, house});
-        return house == QStringLiteral("3号筒仓") ? QStringLiteral("没有默认打印机") : QString();
-    };
-    steps.wait = [&](int seconds) {
-        EXPECT_EQ(seconds, 3);
-        ++waits;
-    };
+    printErrors[QStringLiteral("3号筒仓")] = QStringLiteral("没有默认打印机");
+    const RunSteps steps = recordingSteps();
     const std::vector<RunHouse> houses{{QStringLiteral("1号仓"), 1},
                                        {QStringLiteral("2号仓"), 2},
                                        {QStringLiteral("旧仓"), 0},
@@ -125,12 +160,12 @@
     EXPECT_EQ(printed[2].first, WindowId::DataRlen16);
     EXPECT_EQ(waits, 2);
     // Whatever the outcome, the run leaves no open report data connection behind.
-    EXPECT_FALSE(st.s.ReportDataEnv && st.s.ReportDataEnv->conn &&
-                 st.s.ReportDataEnv->conn->isOpen());
+    EXPECT_FALSE(reportOpen());
     // Failures are kept in the order of the input list: the unnumbered house is skipped before the
-    // silo's print error, and a skipped house carries no reason checked here.
+    // silo's print error, and the skipped house has a reason too.
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].name, QStringLiteral("旧仓"));
+    EXPECT_FALSE(failures[0].reason.isEmpty());
     EXPECT_EQ(failures[1].name, QStringLiteral("3号筒仓"));
     EXPECT_EQ(failures[1].reason, QStringLiteral("没有默认打印机"));
     // With failures, the end message names each one and leaves out the completion text; an empty
@@ -143,40 +178,78 @@
     // The cable run: no wait; a storehouse without a measurement that day fails.
     printed.clear();
     // On 2024-05-17 only house 3 has readings, so it alone prints, with the cable layout DataRC4.
-    // waits stays at 2. The other three houses and 旧仓 make four failures, listed from 1号仓 onward.
+    // waits stays at 2. The two unmeasured houses, 旧仓 and the silo, whose print step still fails,
+    // make four failures, listed from 1号仓 onward.
     const auto cable =
         runDayPrint(st.s, StoredReportKind::Cable, houses, QDate(2024, 5, 17), steps);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].first, WindowId::DataRC4);
     EXPECT_EQ(waits, 2);
     ASSERT_EQ(cable.size(), 4u);
-    EXPECT_EQ(cable[0].name, QStringLiteral("1号仓"));
+    for (size_t i = 0; i < cable.size(); ++i) {
+        EXPECT_EQ(cable[i].name, houses[i].name);
+        EXPECT_FALSE(cable[i].reason.isEmpty()) << cable[i].name.toStdString();
+    }
+}
+
+// House 2 has three layers and takes DataRC3; house 1 with four and the silo with eight take
+// DataRC4. Three cable prints in one run make no pause, and nothing fails.
+TEST_F(DayPrint, ACableRunChoosesByLayersAndDoesNotWait) {
+    const auto failures = runDayPrint(st.s, StoredReportKind::Cable, numbered, QDate(2024, 5, 3),
+                                      recordingSteps());
+    EXPECT_EQ(printed, (Printed{{WindowId::DataRC4, QStringLiteral("1号仓")},
+                                {WindowId::DataRC3, QStringLiteral("2号仓")},
+                                {WindowId::DataRC4, QStringLiteral("3号筒仓")}}));
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(runEndMessage(failures), QStringLiteral("打印完毕"));
+    EXPECT_FALSE(reportOpen());
+}
+
+// The error comes first in the list, so the two prints after it show that the run went on.
+TEST_F(DayPrint, APrinterErrorOnTheFirstStorehouseDoesNotEndTheRun) {
+    printErrors[QStringLiteral("1号仓")] = QStringLiteral("没有默认打印机");
+    const auto failures = runDayPrint(st.s, StoredReportKind::Storehouse, numbered,
+                                      QDate(2024, 5, 3), recordingSteps());
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[2].second, QStringLiteral("3号筒仓"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, QStringLiteral("1号仓"));
+    EXPECT_EQ(failures[0].reason, QStringLiteral("没有默认打印机"));
 }
 
 // The station's stop begins in the pause after the first storehouse: no next
 // storehouse starts, and the skipped ones are not reported as printed.
 TEST_F(DayPrint, TheStopEndsTheRunAfterTheStorehouseBeingPrinted) {
-    QStringList printed;
-    RunSteps steps;
-    steps.print = [&](WindowId, const QString& house) {
-        printed << house;
-        return QString();
-    };
+    RunSteps steps = recordingSteps();
     // Beginning the stop inside the first pause means the run stops before the second house; that
     // house and the third are returned as failures.
     steps.wait = [](int) { platform::beginStop(); };
-    const std::vector<RunHouse> houses{
-        {QStringLiteral("1号仓"), 1}, {QStringLiteral("2号仓"), 2}, {QStringLiteral("3号筒仓"), 3}};
     const auto failures =
-        runDayPrint(st.s, StoredReportKind::Storehouse, houses, QDate(2024, 5, 3), steps);
-    EXPECT_EQ(printed, QStringList{QStringLiteral("1号仓")});
+        runDayPrint(st.s, StoredReportKind::Storehouse, numbered, QDate(2024, 5, 3), steps);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].second, QStringLiteral("1号仓"));
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].name, QStringLiteral("2号仓"));
     EXPECT_EQ(failures[1].name, QStringLiteral("3号筒仓"));
+    const QString end = runEndMessage(failures);
+    EXPECT_TRUE(end.contains(QStringLiteral("2号仓")) && end.contains(QStringLiteral("3号筒仓")));
+    EXPECT_NE(end, QStringLiteral("打印完毕"));
+    // The stopped run still closes the report data connection.
+    EXPECT_FALSE(reportOpen());
+}
+
+// With the stop already begun not even the first storehouse starts; all three are failures.
+TEST_F(DayPrint, AStopBegunBeforeTheRunPrintsNothing) {
+    platform::beginStop();
+    const auto failures = runDayPrint(st.s, StoredReportKind::Storehouse, numbered,
+                                      QDate(2024, 5, 3), recordingSteps());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(waits, 0);
+    ASSERT_EQ(failures.size(), numbered.size());
+    for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i].name, numbered[i].name);
     EXPECT_NE(runEndMessage(failures), QStringLiteral("打印完毕"));
-    // The stopped run still closes the report data connection.
-    EXPECT_FALSE(st.s.ReportDataEnv && st.s.ReportDataEnv->conn &&
-                 st.s.ReportDataEnv->conn->isOpen());
+    EXPECT_FALSE(reportOpen());
 }
 
 }  // namespace
